Saving the window and saving an area of the screen each spell out the same routine: handle waiting events, take the picture, and store it under the name in the folder from TASKWREN_SCREENSHOT_DIR. A change to the folder or the order of steps has to be made twice and can easily drift. Please have that routine stated once, with the same pictures saved under the same file names.

Save and SaveScreen differ in one respect only, which is how they obtain the pixmap. Save calls window->grab(), which renders the widget itself. SaveScreen calls grabWindow on the window's screen with the area's x, y, width and height, because a pop-up menu is a window of its own and would be absent from the widget's rendering. Everything else is repeated: both call QCoreApplication::processEvents() first, and both build the target path from TASKWREN_SCREENSHOT_DIR, a slash and the name. Nothing ties the two copies together, so a change to the path in one of them would send some pictures to a different place from the others.

I want one function, SavePicture, to own the sequence, with the two existing functions supplying only the way to take the picture. The obvious simpler design is a helper that accepts a finished QPixmap, but that gets the order wrong. The argument would be evaluated before the helper runs, so the picture would be taken before the waiting events are handled, and a pending repaint could be missed. Each caller would then have to keep its own processEvents() call, which is half of the duplication. A helper that returns only the path has the same shortcoming. Passing a callable lets SavePicture handle events first and take the picture afterwards, which is the order both functions follow today.

I make SavePicture a template on the callable's type, so a lambda can be passed directly and no further header is needed. The lambda in SaveScreen captures area by reference. That is safe because SavePicture calls it before returning and does not store it, so the rectangle outlives its use even when a caller passes a temporary. Save and SaveScreen keep their names and parameters, so their callers need no change, and the comment about pop-up menus still describes SaveScreen correctly.

Take TASKWREN_SCREENSHOT_DIR set to /tmp/shots. Under the present code, Save with the name find.png handles events, grabs the widget and writes /tmp/shots/find.png. SaveScreen with an area at 10, 20 that is 800 wide and 600 high handles events, passes 0, 10, 20, 800 and 600 to grabWindow, and writes under the same folder. With SavePicture in between, both calls perform the same steps in the same order with the same values. If the variable is unset, the path is /find.png before and after, since the concatenation is the same expression. The result of save() is ignored today and remains ignored, because reporting a failed write would be a separate change in behaviour.

A check should pin down that both routes write into the configured folder under the exact name given, and that events are handled before the picture is taken. A widget with a pending update is a good case for the second point, because its picture should show the new content. For the screen route, a visible menu that reaches beyond the window should appear in the saved area. This probably needs a real or virtual display, so running the plugin and comparing its pictures is the practical way to confirm it.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// Saves the picture that `take` returns as `name`. `take` is called only after the waiting
+// events have been handled, so that the picture shows their effect.
+template <typename Take>
+void SavePicture(const char* name, Take take)
+{
+    QCoreApplication::processEvents();
+    take().save(qEnvironmentVariable("TASKWREN_SCREENSHOT_DIR") + u'/' + QLatin1String(name));
+}
+
 void Save(QWidget* window, const char* name)
 {
-    QCoreApplication::processEvents();
-    window->grab().save(qEnvironmentVariable("TASKWREN_SCREENSHOT_DIR") + u'/' + QLatin1String(name));
+    SavePicture(name, [window] { return window->grab(); });
 }
 
 // What the screen shows within `area`: a pop-up menu is a window of its own.
 void SaveScreen(QWidget* window, const QRect& area, const char* name)
 {
-    QCoreApplication::processEvents();
-    window->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(qEnvironmentVariable("TASKWREN_SCREENSHOT_DIR") + u'/' + QLatin1String(name));
+    SavePicture(name, [window, &area] {
+        return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    });
 }
 
 void TakeFindAndMenu(QWidget* window, QTreeWidget* tree, QTreeWidgetItem* project)
